The pricing tests check failures with values far past a limit, such as a reseller at level 300, but do not pin where each limit lies. Cover the edges: a reseller whose level is the first one out of range, and rebate, per-agent chain and 32-bit price sums, both at the largest value that still gives a price and one above it. Also cover an agent whose chain is longer than the walk, and dealer prices with no group row, no dealer price, no ceiling, or a ceiling above the level price. Otherwise an off-by-one in a price could go unnoticed.

The failure cases I am looking at use comfortable distances. The unusable reseller `BIG` has level 300, and the chain that gets dropped has already reached a total of 2000000000 when it is logged. These cases show that a limit exists, but not where it is. A bound written with the wrong comparison, or with a constant that is slightly off, would still pass them.

Prices are money, so the exact edge matters on both sides. If the largest valid sum were refused, a reseller would get no price for a product that can be sold. If the first invalid sum were accepted, the price would be wrong. I therefore want pairs: the last value that fits, with its exact price, and the next value, with the empty result and its log line.

The level comes first, because it decides whether a price is computed at all. I know that the group price routine takes the level as a `std::uint8_t` and the chain walk takes it as a `std::int16_t`, so 256 is the first level that cannot be passed on as a group level. Today a check that wrongly accepted anything below 300 would satisfy the `BIG` case. With a second reseller, `B256`, at level 256, such a check fails. I leave level 255 alone: what a reseller that deep should pay is a separate question, and these lines do not answer it.

The unusable-reseller test also counts log lines, so it has to follow. `NOPE` and `BIG` give two lines now, and `B256` gives a third. I keep the two existing text checks at their positions by asking for `B256` last, raise the expected count to three and check that the third line names `B256`. No existing check gets weaker.

For the rebate sum, I need an agent's price where `rebat` plus `rebat_dealer` lands exactly on the signed 16-bit maximum. Product `F16` has 30000 and 2767, which makes 32767. Its level price 950 is above the ceiling 920, so agent `A1` pays 920 + 32767 = 33687. Product `O16` differs by a single unit in `rebat_dealer`: its sum is 32768, and the expected result is an empty price. Because only that one unit differs, a failure points straight at the bound.

The 32-bit limit is reached through `harga_master` plus the per-agent chain. The chain of `A2` is 7 + 5 = 12, so a `harga_master` of 2147483635 gives exactly 2147483647, and 2147483636 gives one too many. The ceiling needs care here. Without an active parsing row the ceiling would be 0, the master price would exceed it, and the capped price would replace the sum I want to see. I therefore set the ceiling equal to `harga_master`, relying on the rule in the existing `P50` case that a test value equal to the ceiling keeps the level price. The group rebates of these two products are 0, so no other addition comes near the limit.

The chain total has its own 16-bit limit, and it deserves a separate test because its numbers come from `harga_agen` and not from the group row. Reseller `FIT` collects 20000 + 12767 = 32767 and pays 900 + 32767 = 33667 for `P10`. Reseller `OVER` collects 32768 and gets no price. I do not fold this into the existing chain test: its log lines are checked by index, and a small test of its own reads more clearly than a longer one with shifted positions.

In both limit tests I check that the log is still empty after the prices that fit, and only then ask for the ones that overflow. That separates two properties: a price at the limit is correct, and it is also silent. If I checked the log only at the end, a spurious line from a fitting sum would show up as a wrong count, without saying which call produced it.

The other edge is the length of the walk. The fixture has a dealer, `D2`, whose chain of 1, 2 and 4 is longer than the two steps a dealer takes, but no agent in the same position: `A2` runs out of rows after two. An agent that walked one step too many would not be caught by that chain. I add `A4` with rebates 1, 2, 4 and 8. Three steps give 7 and a price of 907 for `P10`, while a fourth step would give 915. Powers of two make every possible subset of counted rows give a different total, so a wrong price also tells which rows were used.

The yield counts belong to the same question. The present checks cover `A3`, whose chain ends at once but still yields three times, and a master, who yields once. I add the opposite situation, where the chain goes on after the walk has stopped: `D2` must yield twice and `A4` three times. I know that the walk yields to the event loop once per step, so these counts confirm the step limit independently of the price. The counter is reset before each call, as the neighbouring lines do.

The table of price cases around `P40` and `P50` has only master and agent rows, so I add dealer rows there. `D1` gets 2100 for `P20` without a group row, falls back to the base price 3000 for `P30`, pays 10 for `P40` because the ceiling is 0 and only `rebat_master` remains, and pays 930 for `P50` because that is below the ceiling of 950. I also add `A2` on `P50`, which gives 912, so that the chain is checked against a second ceiling.

All of this stays in the tests, since the pricing code itself has no reason to change. The fixture additions use new codes, `A4` and `K1` to `K4`, so they should not disturb the prices that the existing resellers get. The expected values follow from the documented integer widths and the rules the table already states. One thing still has to be checked when the tests run against the real schema: that the `harga_jual` column of `parsing` holds values close to 2147483647, which is probably so because the routine returns a 32-bit integer.

@@ -35,6 +35,11 @@
             "('G', 'A2', 'U1', 7), ('G', 'U1', 'U2', 5),"
             "('G', 'D2', 'X', 1), ('G', 'X', 'Y', 2), ('G', 'Y', 'Z', 4),"
             "('H', 'A3', 'D1', 50);");
+        // A4 -> K1 (1) -> K2 (2) -> K3 (4) -> K4 (8): an agent walks three steps only.
+        sql("INSERT INTO reseller (kode_reseller, nama_reseller, deposit, status, kode_upline, level, kode_kelompok) "
+            "VALUES ('A4', 'Agen panjang', 0, 1, 'D1', 3, 'G');");
+        sql("INSERT INTO harga_agen (kode_kelompok, kode_reseller, kode_produk, rebat) VALUES "
+            "('G', 'A4', 'K1', 1), ('G', 'K1', 'K2', 2), ('G', 'K2', 'K3', 4), ('G', 'K3', 'K4', 8);");
     }
 
     std::string price(const std::string& reseller, const std::string& product) {
@@ -63,6 +68,12 @@
         {"M1", "P40", "4000", "an inactive parsing row is no ceiling"},
         {"A1", "P40", "20", "ceiling 0: an agent pays the rebate alone"},
         {"A1", "P50", "950", "a test value equal to the ceiling keeps the level price"},
+        {"A4", "P10", "907", "an agent walks three steps of a four-row chain"},
+        {"D1", "P20", "2100", "no group row: a dealer gets the highest active parsing price too"},
+        {"D1", "P30", "3000", "a dealer price of 0 is no price: base price"},
+        {"D1", "P40", "10", "ceiling 0: a dealer pays rebat_master alone"},
+        {"D1", "P50", "930", "dealer 930 is below the ceiling 950"},
+        {"A2", "P50", "912", "per-agent chain 12: harga_master + 12, below the ceiling 950"},
     };
     for (const Case& c : cases) EXPECT_EQ(price(c.reseller, c.product), c.expected) << c.why;
     EXPECT_TRUE(logLines("Terminal #5").empty());
@@ -84,17 +95,26 @@
     pump.yields = 0;
     price("M1", "P10");
     EXPECT_EQ(pump.yields, 1);
+    pump.yields = 0;
+    price("D2", "P10"); // the chain goes on, the walk stops after the dealer's two steps
+    EXPECT_EQ(pump.yields, 2);
+    pump.yields = 0;
+    price("A4", "P10"); // likewise after the agent's three steps
+    EXPECT_EQ(pump.yields, 3);
 }
 
 TEST_F(PricingTest, UnusableResellerGivesNoPriceAndOneLogLine) {
     sql("INSERT INTO reseller (kode_reseller, nama_reseller, deposit, status, level, kode_kelompok) VALUES "
-        "('BIG', 'Level 300', 0, 1, 300, 'G');");
+        "('BIG', 'Level 300', 0, 1, 300, 'G'),"
+        "('B256', 'Level 256', 0, 1, 256, 'G');"); // the first level that leaves 8 bits
     EXPECT_EQ(price("NOPE", "P10"), "");
     EXPECT_EQ(price("BIG", "P10"), "");
+    EXPECT_EQ(price("B256", "P10"), "");
     const auto lines = logLines("Terminal #5");
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[0].find("GetHargaProduk KodeProduk=P10 KdReseller=NOPE"), std::string::npos);
     EXPECT_NE(lines[1].find("GetHargaProduk KodeProduk=P10 KdReseller=BIG"), std::string::npos);
+    EXPECT_NE(lines[2].find("GetHargaProduk KodeProduk=P10 KdReseller=B256"), std::string::npos);
     // CekHrg passes the failure on as "", which callers refuse.
     EXPECT_EQ(CekHrg(*ctx, "NOPE", "P10"), "");
     EXPECT_EQ(CekHrg(*ctx, "A1", "P10"), "940");
@@ -116,6 +136,32 @@
     EXPECT_NE(lines[1].find("GetHargaProduk KodeProduk=R32 KdReseller=A2"), std::string::npos);
 }
 
+TEST_F(PricingTest, SumsAtTheLimitArePricesAndOneMoreIsAnError) {
+    sql("INSERT INTO produk (kode_produk, nama_produk, harga_jual, status) VALUES ('F16', 'f', 100, 1), "
+        "('O16', 'o', 100, 1), ('F32', 'f', 100, 1), ('O32', 'o', 100, 1);");
+    // rebat + rebat_dealer: 32767 for F16, 32768 for O16.
+    // harga_master + the chain of A2 (12): 2147483647 for F32, 2147483648 for O32.
+    sql("INSERT INTO kelompok (kode_kelompok, kode_produk, status, harga, harga_master, harga_dealer, rebat, "
+        "rebat_master, rebat_dealer) VALUES "
+        "('G', 'F16', 1, 950, 900, 930, 30000, 10, 2767),"
+        "('G', 'O16', 1, 950, 900, 930, 30000, 10, 2768),"
+        "('G', 'F32', 1, 950, 2147483635, 930, 0, 0, 0),"
+        "('G', 'O32', 1, 950, 2147483636, 930, 0, 0, 0);");
+    // The ceiling equals harga_master for F32 and O32, so it does not replace their sums.
+    sql("INSERT INTO parsing (kode_produk, terminal, active, harga_jual) VALUES "
+        "('F16', 1, '1', 920), ('O16', 1, '1', 920),"
+        "('F32', 1, '1', 2147483635), ('O32', 1, '1', 2147483636);");
+    EXPECT_EQ(price("A1", "F16"), "33687"); // ceiling 920 + 32767
+    EXPECT_EQ(price("A2", "F32"), "2147483647");
+    EXPECT_TRUE(logLines("Terminal #5").empty());
+    EXPECT_EQ(price("A1", "O16"), "");
+    EXPECT_EQ(price("A2", "O32"), "");
+    const auto lines = logLines("Terminal #5");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("GetHargaProduk KodeProduk=O16 KdReseller=A1"), std::string::npos);
+    EXPECT_NE(lines[1].find("GetHargaProduk KodeProduk=O32 KdReseller=A2"), std::string::npos);
+}
+
 TEST_F(PricingTest, ChainSumBeyond16BitsFailsThePriceAndBeyond32BitsIsDropped) {
     sql("INSERT INTO reseller (kode_reseller, nama_reseller, deposit, status, level, kode_kelompok) VALUES "
         "('W', 'Wide', 0, 1, 3, 'G'), ('V', 'Very wide', 0, 1, 3, 'G');");
@@ -132,5 +178,19 @@
     EXPECT_NE(lines[1].find("GetRebatPerAgen [G;V;3]{Total Rebat=2000000000}"), std::string::npos);
 }
 
+TEST_F(PricingTest, ChainSumAtThe16BitLimitIsStillAdded) {
+    sql("INSERT INTO reseller (kode_reseller, nama_reseller, deposit, status, level, kode_kelompok) VALUES "
+        "('FIT', 'Chain 32767', 0, 1, 3, 'G'), ('OVER', 'Chain 32768', 0, 1, 3, 'G');");
+    sql("INSERT INTO harga_agen (kode_kelompok, kode_reseller, kode_produk, rebat) VALUES "
+        "('G', 'FIT', 'FIT2', 20000), ('G', 'FIT2', 'FIT3', 12767),"
+        "('G', 'OVER', 'OVER2', 20000), ('G', 'OVER2', 'OVER3', 12768);");
+    EXPECT_EQ(price("FIT", "P10"), "33667"); // harga_master 900 + 32767
+    EXPECT_TRUE(logLines("Terminal #5").empty());
+    EXPECT_EQ(price("OVER", "P10"), "");
+    const auto lines = logLines("Terminal #5");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("GetHargaProduk KodeProduk=P10 KdReseller=OVER"), std::string::npos);
+}
+
 } // namespace
 } // namespace qovrel::test
